The proposal grid describes its columns in three separate places: the column enumeration, the list of headings and the list of cell texts. They agree only by position, and a comment asks the maintainer to keep them in step. If one list gets out of order, the program still compiles and shows values under the wrong heading. Please bring each column's heading and cell value together in one place, and have a column that is missing or out of order stop the build. The grid must look, sort and behave exactly as it does today.

The grid's columns are described three times today. The `Column` enumeration gives each column its number, the call to `setHorizontalHeaderLabels` passes the headings as a plain list, and `showCandidates` builds a `QStringList` named `texts` for every proposal. Nothing but position links an enumerator to its heading and its text. The comment above the enumeration says so itself: a new column needs its place in all three.

The compiler enforces none of this. If somebody swaps two headings, or inserts a text one place too early, both lists are still valid lists of strings. The window then opens normally and shows door values under the heading for staircases, for example. In a grid whose proposals a clerk converts, that is an unpleasant mistake, because nothing about it looks broken.

A wrong length is no better. The inner loop runs `col` up to `Count` and reads `texts[col]`, so a new enumerator without a matching text makes it read past the end of the list. A debug build of Qt probably stops there with an assertion, while a release build has undefined behaviour. A missing heading is milder: the model then probably falls back to the column's number as its title.

`Punkte` shows the awkwardness in another way. Its entry in `texts` is an empty `QString()` that only holds the position. Inside the loop, a special case for `Punkte` then overwrites the display value with `c.Score`, so that the proxy compares numbers. Anyone reading the text list meets a blank entry and has to find the explanation further down.

I want one table, `columns`, with one entry per column. Each entry holds the enumerator, the heading and a function that takes a `TCandidate` and returns the value of the cell. The constructor takes the headings from this table and `showCandidates` takes the cells from it. The heading and the value of a column then stand on the same line, and moving that line moves both.

The value function returns a `QVariant` rather than a `QString`. With that, `Punkte` can return `c.Score` as an integer like any other column returns its text, and the placeholder goes away. The reason for using a number belongs beside that entry, so I move the existing explanation about 9 and 10 there. All the other columns return strings, with the same `trimmed()` calls on `Quelle` and `Ziel` and the same call of `place` for `Ort`.

I considered two functions with a `switch` over `Column`, one for the headings and one for the values. A compiler can warn about an unhandled enumerator there, but that depends on the warning settings, and the heading and the value would still be described in two places. I also considered dropping the enumeration and using only positions in the table. That does not work well, because the code addresses cells by name, as in `m_model->item(r, Quelle)` and `m_model->item(r, Grund)`.

So the enumeration stays, and the remaining risk is that the table and the enumeration disagree. I close that with a `static_assert` which walks the table and compares each entry's enumerator with its index. The array is declared with `Count` elements, so a surplus entry is an error by itself. An omitted entry at the end leaves a zero-initialised element whose enumerator is `Quelle`, which is 0 and does not equal the last index. An omission in the middle shifts the next entry and fails as well.

The check has a limit. It compares enumerators with positions, so it cannot notice a wrong heading typed inside an otherwise correct entry. Such a slip is much easier to see when the enumerator, the heading and the member stand side by side, and I do not think more machinery is worthwhile for eleven columns.

Take a proposal with `Quelle` "1001 ", `Tuer` "8", `Score` 95 and an empty `Hinweis`. Today `texts` starts with "1001", has "8" at index 2 and an empty string at index 6, and the loop then puts the integer 95 into that cell. With the table, the entry for `Quelle` returns "1001", the one for `Tuer` returns "8" and the one for `Punkte` returns the integer 95 directly. The display values are the same, and so are their types.

Now take a maintainer's slip: the entries for `Tuer` and `Stiege` change places in the heading list only. Today this compiles, and the "8" of that proposal appears under "Stiege". With the table, swapping the two entries moves the headings together with the values, and the build stops besides, because the element at index 2 then carries `Stiege`, whose value is 3.

The cell itself also has to keep its look. A refused proposal has every cell in dark red with `Hinweis` as its tooltip, and the `Punkte` cell is right-aligned. I move this into a small function, `newItem`, which makes the item for one column and one proposal. It sets the value under `Qt::DisplayRole`, which is also where the text passed to the `QStandardItem` constructor goes. The loop in `showCandidates` then only places the items in the model.

The rest of `showCandidates` can stay. The index stored under `indexRole` on the `Quelle` cell and the reason's name under `reasonRole` on the `Grund` cell are set after the cells exist, and they are data for the program rather than something a column displays. The tests of the window compare the `Score` of neighbouring rows through `Shown`, and they rely on the numeric value of `Punkte`, which remains an integer. The public members of the window do not change.

For a test, I would pin down what the user sees: the eleven headings in their order, and for one known proposal the display value of each cell, including that the `Punkte` cell holds an integer and not a string. A refused proposal should have its `Hinweis` as the tooltip in every column. The agreement between the table and the enumeration needs no runtime test, since a program that violates it does not build. The comments that describe three matching lists must change too, as they would otherwise send the next maintainer looking for lists that no longer exist.

@@ -5,7 +5,8 @@
  * into the model. Each model row carries its index into m_candidates, so take-over and saving find
  * the proposal however the grid is sorted or filtered. The existence of m_search is the running
  * state: it must be gone before the final status text can be written. Model and m_candidates have
- * to be replaced together, or the stored indexes point to other proposals.
+ * to be replaced together, or the stored indexes point to other proposals. What a column is called
+ * and what it shows of a proposal stand together in the table columns.
  */
 #include "forms/FormKandidaten.h"
 
@@ -24,17 +25,18 @@
 #include <QPushButton>
 #include <QSortFilterProxyModel>
 #include <QStandardItemModel>
+#include <QStringView>
 #include <QTableView>
 #include <QTimer>
 #include <QVBoxLayout>
+#include <QVariant>
 
 #include <set>
 
 namespace {
 
-// The order is shared with the header labels in the constructor and with the list of texts in
-// showCandidates; a new column needs its place in all three. Count stays last, as it gives the
-// number of columns.
+// The columns in their order in the model. Each has its entry in the table columns below, at the
+// same place; the build fails otherwise. Count stays last, as it gives the number of columns.
 enum Column {
     Quelle,
     Ziel,
@@ -57,6 +59,56 @@
 constexpr int reasonRole = Qt::UserRole + 2;
 
 QString place(const TCandidate &c) { return (c.Plz + u' ' + c.Ort).trimmed(); }
+
+// One column of the grid: its heading and what its cell shows of a proposal.
+struct ColumnDef
+{
+    Column column;
+    QStringView title;
+    QVariant (*value)(const TCandidate &c);
+};
+
+constexpr ColumnDef columns[Count] = {
+    {Quelle, u"Quelle", [](const TCandidate &c) -> QVariant { return c.Quelle.trimmed(); }},
+    {Ziel, u"Ziel", [](const TCandidate &c) -> QVariant { return c.Ziel.trimmed(); }},
+    {Tuer, u"Tür", [](const TCandidate &c) -> QVariant { return c.Tuer; }},
+    {Stiege, u"Stiege", [](const TCandidate &c) -> QVariant { return c.Stiege; }},
+    {Geschoss, u"Geschoss", [](const TCandidate &c) -> QVariant { return c.Geschoss; }},
+    {Grund, u"Grund", [](const TCandidate &c) -> QVariant { return c.ReasonText; }},
+    // A number instead of text so that the proxy compares numbers: 9 comes before 10, while as
+    // text "10" would come before "9".
+    {Punkte, u"Punkte", [](const TCandidate &c) -> QVariant { return c.Score; }},
+    {Ort, u"Ort", [](const TCandidate &c) -> QVariant { return place(c); }},
+    {QuelleAdresse, u"Adresse der Quelle", [](const TCandidate &c) -> QVariant { return c.QuelleAdresse; }},
+    {ZielAdresse, u"Adresse des Ziels", [](const TCandidate &c) -> QVariant { return c.ZielAdresse; }},
+    {Hinweis, u"Hinweis", [](const TCandidate &c) -> QVariant { return c.Hinweis; }},
+};
+
+// An entry left out shifts the ones after it, or leaves a last one that says Quelle (0); both fail
+// here.
+static_assert(
+    [] {
+        for (int i = 0; i < Count; ++i)
+            if (int(columns[i].column) != i)
+                return false;
+        return true;
+    }(),
+    "columns must have an entry for each Column, in the same order");
+
+// The cell of one column for a proposal, for the model to own. A refused proposal is red in every
+// column and says why in the tooltip.
+QStandardItem *newItem(const ColumnDef &def, const TCandidate &c)
+{
+    auto *item = new QStandardItem;
+    item->setData(def.value(c), Qt::DisplayRole);
+    if (def.column == Punkte)
+        item->setTextAlignment(Qt::AlignRight | Qt::AlignVCenter);
+    if (c.Refused()) {
+        item->setForeground(Qt::darkRed);
+        item->setToolTip(c.Hinweis);
+    }
+    return item;
+}
 
 // Shows the rows of one place and one reason (empty: every one).
 class CandidateFilter : public QSortFilterProxyModel
@@ -128,11 +180,10 @@
     layout->addLayout(filters);
 
     m_model = new QStandardItemModel(0, Count, this);
-    m_model->setHorizontalHeaderLabels(
-        {QStringLiteral("Quelle"), QStringLiteral("Ziel"), QStringLiteral("Tür"), QStringLiteral("Stiege"),
-         QStringLiteral("Geschoss"), QStringLiteral("Grund"), QStringLiteral("Punkte"), QStringLiteral("Ort"),
-         QStringLiteral("Adresse der Quelle"), QStringLiteral("Adresse des Ziels"),
-         QStringLiteral("Hinweis")});
+    QStringList titles;
+    for (const ColumnDef &def : columns)
+        titles << def.title.toString();
+    m_model->setHorizontalHeaderLabels(titles);
     m_filter = new CandidateFilter(this);
     m_filter->setSourceModel(m_model);
     m_filter->setSortCaseSensitivity(Qt::CaseInsensitive);
@@ -256,23 +307,8 @@
     m_model->setRowCount(int(m_candidates.size()));
     for (int r = 0; r < m_candidates.size(); ++r) {
         const TCandidate &c = m_candidates[r];
-        const QStringList texts{c.Quelle.trimmed(), c.Ziel.trimmed(), c.Tuer,    c.Stiege,
-                                c.Geschoss,         c.ReasonText,     QString(), place(c),
-                                c.QuelleAdresse,    c.ZielAdresse,    c.Hinweis};
-        for (int col = 0; col < Count; ++col) {
-            auto *item = new QStandardItem(texts[col]);
-            // Set as a value instead of text so that the proxy compares numbers: 9 comes before
-            // 10, while as text "10" would come before "9".
-            if (col == Punkte) {
-                item->setData(c.Score, Qt::DisplayRole);
-                item->setTextAlignment(Qt::AlignRight | Qt::AlignVCenter);
-            }
-            if (c.Refused()) {
-                item->setForeground(Qt::darkRed);
-                item->setToolTip(c.Hinweis);
-            }
-            m_model->setItem(r, col, item);
-        }
+        for (const ColumnDef &def : columns)
+            m_model->setItem(r, def.column, newItem(def, c));
         // The link back to the proposal: it moves with the row when the proxy sorts, see Shown.
         m_model->item(r, Quelle)->setData(r, indexRole);
         m_model->item(r, Grund)->setData(TCandidate::reasonName(c.Reason), reasonRole);
